Applying a BPS patch does more work per byte than its copy actions need. Source copies and target copies both go one byte at a time and check at every byte which of the two they are, so long matches and long runs of a repeated pattern are slow to rebuild. Each number in an action also goes through a general loop, even when it is a single byte. Please make copy actions and short numbers cheaper to process. The target bytes, the statuses and the reported patch offsets must stay exactly as they are, including for target copies that overlap their own output.

The cost I want to remove is in the `default` branch of the action switch in `apply_bps`. It handles both kinds of copy, source and target, and ends in a loop that writes `target[out + i]` one byte at a time. Inside that loop the ternary on `from_source` chooses the span again for every byte, although the answer is fixed for the whole action. A compiler may hoist the test, but it still cannot treat the loop as a plain block copy, because a target copy is allowed to read bytes that the same loop has just written.

That overlap is why the loop is written as it is, and it is a feature of the format. A copy whose cursor lies one byte behind `out` repeats that byte, and a copy three bytes behind repeats a group of three. A single `memcpy` over the whole length would be undefined there, and a `memmove` would give wrong bytes, since it behaves as if the source range were read before anything is written. So I cannot simply swap the loop for one library call in both cases.

Source copies have no such problem. They read `source` and write `target`, and the header says that the function writes only `target`, so the two ranges are separate. `std::copy_n` is the natural choice, and the target read just above in the switch already uses it. That means giving the source copy its own `case 2` and leaving the target copy as `default`. After masking with 3, the only values left for these two branches are 2 and 3, so no action changes its meaning.

For target copies I want a small helper, `copy_made`, that works from the distance between the read position and `out`. When that distance is 1, the result is one byte repeated, and `memset` does it directly. Otherwise the first block is the smaller of the distance and the length, and it cannot overlap its destination. If the copy does not overlap at all, that first block is the whole job. If it does overlap, every later block copies from the start of what this action has already written. The finished part holds whole periods of the pattern each time another block is needed, so it can be doubled until the length is reached.

Two inputs show that the bytes stay the same. Take `out` = 1, a target that starts with 0x00, a cursor of 0 and a length of 100. The present loop runs 100 times, tests `from_source` each time and writes 100 zero bytes. The helper sees a distance of 1 and writes the same 100 zero bytes with one `memset`. Now take the bytes 1, 2, 3 already written, `out` = 3, a cursor of 0 and a length of 20. The loop gives 1, 2, 3 six times and then 1, 2. The helper copies blocks of 3, 3, 6 and 8 bytes, and the result is identical.

Doubling has a setup cost, and it pays badly for tiny copies: a copy of 5 bytes at distance 2 would need three `memcpy` calls. So I keep a plain byte loop for target copies below a threshold, named `block_copy_min` and set to 16. That loop handles overlap by itself, and it no longer has to choose between spans. The value 16 is a judgement and not a measurement. Only speed depends on it, because both sides of the threshold must produce the same bytes, so it can be tuned later without risk to correctness.

The other per-action cost is `read_number`. Every action has at least one number, and each copy has a second one for its move. The present function always enters a loop that keeps a `step` and a byte count, even when the first byte already has its top bit set and is therefore the whole number. I want a short `read_number` that handles that case and passes anything else to the existing loop, which becomes `read_long_number`. A body that small has a good chance of being inlined where it is called, and the loop stays in one place.

The values do not move. The byte 0x85 gives 5 in the loop today and 5 on the short path. The pair 0x00, 0x80 gives 128 today, because the first byte adds nothing but the step of 128 and the second byte ends the number. On the new path the first byte has no top bit, so nothing is consumed and the loop reads both bytes as before. An empty remainder also falls through to the loop, which returns false with `at` where it was. This matters because a caller may report `at` as the place of the fault.

Giving the copies separate cases would duplicate the code that reads the move and adjusts the cursor. I put that in `move_cursor`, which returns an `apply_status`, and each case passes a failure to `fault` with `action` as it does now. The checks keep their order: a missing number is `truncated`, and a move below zero or past `UINT64_MAX` is `bad_reference`. I considered making the whole branch a template on the kind of copy, but two short cases are easier to read, and the limits they check really are different.

Those limits need care. Today a source copy fails when its cursor is at or past `source.size()` or when the length passes what remains, and a target copy fails only when its cursor is at or past `out`. Both conditions carry over as they are. The second one also guarantees that the distance in `copy_made` is at least 1, so the first block is never empty and the doubling loop always makes progress. The length is at least 1, because `length` is the shifted word plus one, and it has been checked against the room left in the target before the switch.

Nothing changes for callers. The Python module sizes the target with `patch_target_size` and then calls `apply_bps`, and it gets the same results from both. The signature of `read_number` stays the same too, so its other uses need no attention. `<algorithm>` and `<cstring>` are already included, which covers `std::min`, `memset` and `memcpy`.

A test should compare target copies with a simple byte-by-byte model. The useful lengths are 15, 16 and 17, on either side of the threshold, and also a length that is not a multiple of the distance. The useful distances are 1, 2, 3, one equal to the length and one larger than it. For source copies, one that ends exactly at the last source byte should pass, and one that goes a byte further should give `bad_reference` at the offset of the action. Numbers of 127 and 128 would pin down the border between the short path and the loop. The CRC32 check on the finished target already catches a wrong byte, but a direct comparison shows where it is.

@@ -12,6 +12,8 @@
 constexpr std::size_t ips_head = 5;  // "PATCH"
 constexpr std::size_t bps_head = 4;  // "BPS1"
 constexpr std::size_t bps_footer = 12;
+// Target copies shorter than this go byte by byte: too short to gain from block copies.
+constexpr std::size_t block_copy_min = 16;
 
 apply_result fault(apply_status status, std::size_t at) { return {status, 0, at, 0, 0}; }
 
@@ -87,7 +89,7 @@
 
 // A BPS number at at (7 bits a byte, the top bit ends it, each later byte worth one
 // more step); false when the patch body ends first or it passes 2^64.
-bool read_number(std::span<const std::uint8_t> body, std::size_t& at, std::uint64_t& value) {
+bool read_long_number(std::span<const std::uint8_t> body, std::size_t& at, std::uint64_t& value) {
   value = 0;
   std::uint64_t step = 1;
   for (int bytes = 0; bytes < 10; ++bytes) {
@@ -101,6 +103,27 @@
   return false;
 }
 
+// The same, with a number of one byte (up to 127) read without the loop.
+inline bool read_number(std::span<const std::uint8_t> body, std::size_t& at, std::uint64_t& value) {
+  if (at < body.size() && (body[at] & 0x80) != 0) {
+    value = body[at++] & 0x7f;
+    return true;
+  }
+  return read_long_number(body, at, value);
+}
+
+// Reads a copy's relative move at at (its lowest bit set for a move back) and moves
+// cursor by it; the status says when the body ends first or the cursor cannot go there.
+apply_status move_cursor(std::span<const std::uint8_t> body, std::size_t& at, std::uint64_t& cursor) {
+  std::uint64_t move = 0;
+  if (!read_number(body, at, move)) return apply_status::truncated;
+  const bool back = (move & 1) != 0;
+  const std::uint64_t distance = move >> 1;
+  if (back ? distance > cursor : distance > UINT64_MAX - cursor) return apply_status::bad_reference;
+  cursor = back ? cursor - distance : cursor + distance;
+  return apply_status::ok;
+}
+
 std::uint32_t crc_at(std::span<const std::uint8_t> patch, std::size_t at) {
   return static_cast<std::uint32_t>(patch[at]) | static_cast<std::uint32_t>(patch[at + 1]) << 8 |
          static_cast<std::uint32_t>(patch[at + 2]) << 16 | static_cast<std::uint32_t>(patch[at + 3]) << 24;
@@ -131,6 +154,29 @@
   return {apply_status::ok, static_cast<std::size_t>(head.target_size), at, 0, 0};
 }
 
+// Copies count bytes of target from from to out, where from < out. The bytes are those a
+// copy one by one makes: where the two overlap, the bytes between from and out repeat.
+void copy_made(std::span<std::uint8_t> target, std::size_t from, std::size_t out, std::size_t count) {
+  const std::uint8_t* const read = target.data() + from;
+  std::uint8_t* const write = target.data() + out;
+  if (count < block_copy_min) {
+    for (std::size_t i = 0; i < count; ++i) write[i] = read[i];
+    return;
+  }
+  const std::size_t period = out - from;
+  if (period == 1) {
+    std::memset(write, *read, count);
+    return;
+  }
+  std::size_t done = std::min(period, count);
+  std::memcpy(write, read, done);
+  // What is done is whole periods here, so it can be copied after itself, doubling.
+  while (done < count) {
+    const std::size_t block = std::min(done, count - done);
+    std::memcpy(write + done, write, block);
+    done += block;
+  }
+}
 
 }  // namespace
 
@@ -197,26 +243,24 @@
                     target.begin() + static_cast<std::ptrdiff_t>(out));
         at += count;
         break;
-      default: {  // copies: a relative move of their cursor, then length bytes from it
-        std::uint64_t move = 0;
-        if (!read_number(body, at, move)) return fault(apply_status::truncated, action);
-        const bool from_source = (word & 3) == 2;
-        std::uint64_t& cursor = from_source ? source_cursor : target_cursor;
-        const std::uint64_t distance = move >> 1;
-        if ((move & 1) != 0 ? distance > cursor : distance > UINT64_MAX - cursor) {
+      case 2: {  // source copy: a relative move of its cursor, then length bytes from it
+        const apply_status moved = move_cursor(body, at, source_cursor);
+        if (moved != apply_status::ok) return fault(moved, action);
+        if (source_cursor >= source.size() || count > source.size() - source_cursor) {
           return fault(apply_status::bad_reference, action);
         }
-        cursor = (move & 1) != 0 ? cursor - distance : cursor + distance;
-        // A target copy may overlap what it writes, but never reads what is not yet there.
-        const std::uint64_t limit = from_source ? source.size() : out;
-        if (cursor >= limit || (from_source && count > limit - cursor)) {
-          return fault(apply_status::bad_reference, action);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-          target[out + i] = from_source ? source[static_cast<std::size_t>(cursor) + i]
-                                        : target[static_cast<std::size_t>(cursor) + i];
-        }
-        cursor += count;
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(source_cursor), count,
+                    target.begin() + static_cast<std::ptrdiff_t>(out));
+        source_cursor += count;
+        break;
+      }
+      default: {  // target copy: the same from the target, with a cursor of its own
+        const apply_status moved = move_cursor(body, at, target_cursor);
+        if (moved != apply_status::ok) return fault(moved, action);
+        // It may overlap what it writes, but never reads what is not yet there.
+        if (target_cursor >= out) return fault(apply_status::bad_reference, action);
+        copy_made(target, static_cast<std::size_t>(target_cursor), out, count);
+        target_cursor += count;
         break;
       }
     }
